The transport tests do not show that a frame of exactly the largest permitted size gets through. They check that one byte more is refused, so a limit set one byte too low would go unnoticed. The test data is weak as well: the frames packed by hand hold one repeated byte, and the 512-byte round-trip frame has two identical halves, so misplaced data can look correct. Please cover a full-size frame in both directions, through the client library and by direct request, and use contents that reveal lost, shifted or repeated bytes.

The rule I want to pin down is the one the service states for itself: frames and wanted lengths beyond the largest frame are refused with `kIOReturnMessageTooLarge`. The word "beyond" makes `kLargestFrame`, which is 6144, a legal size. The oversized test starts from `pack_send(0, kLargestFrame + 1)`, which is the refused side of the limit. Nothing sends a frame of exactly 6144 bytes, so a comparison written as "greater or equal" in place of "greater" would still refuse 6145 and look right.

The second weakness is in the data. `pack_send` fills its body with `0x5A`, so every byte of such a frame equals every other. After decoding `pack_send(0x7fff12345678, 3)`, the test looks at `send->data.size()` and finds 3, but it does not look at the bytes. A decoder that returned three bytes from the wrong offset would pass, and even a content check would say little while all the bytes are the same.

The round-trip frame is better but has a similar hole. It sets byte `i` to `i * 3` cut to eight bits, and that sequence repeats after 256 bytes. Byte 0 is 0, and byte 256 is 768 modulo 256, which is 0 again. The two halves of the 512-byte frame are therefore identical, and a transfer that delivered the first half twice would produce exactly the expected contents.

I therefore want one source of test contents, `patterned`, which sets byte `i` to `i % 251 + 1`. Because 251 is odd and prime, the pattern does not line up with blocks of 256 or 512 bytes. Byte 0 becomes 1 and byte 256 becomes 6, so the halves of a 512-byte frame now differ. Adding 1 keeps zero out of the pattern, so a receive buffer that starts as zeros and is never filled differs from the frame at every position. For the three-byte decoder case the contents become 1, 2, 3.

I considered giving `pack_send` a fill argument, but a different constant would still hide shifted data. Random contents would reveal it, yet they would need a seed to make a failure repeatable. A fixed pattern is simpler, and any test can rebuild the expected bytes from the length alone. Since `patterned` returns `std::uint8_t` values and `pack_bin_body` takes characters, `pack_send` needs a cast at that one call. The refused 6145-byte request only gets different contents, not a different size.

The full-size case deserves its own test next to the oversized one, and it should go in by two routes. The first uses `::SCSI_Send` and `::SCSI_Recieve`, as a real caller does, and expects status 0, a length of 6144 and identical contents. The second uses `ask`, which sends the packed request straight to the service. If a full-size frame is ever refused, the two routes help to tell whether the client library or the service is at fault.

On the second route the key already holds the same contents from the first, so matching bytes alone would not prove that the second send reached it. For that reason the test also expects four device commands in total, two sends and two receives. This follows the neighbouring check, which expects two commands after one send and one receive. For the reply data I compare the optional from `as_bin` directly with the frame, so a reply element that is not binary fails the comparison and is never dereferenced.

The decoder test should also check the selector, `kSend`, and the full contents alongside the existing size check. The 512-byte round trip keeps its size and its odd handle `0x42`, and only its contents change. None of this touches the service, and the documented limit together with the loop device, which returns the last frame it was sent, suggests that the new expectations hold for the program as it stands. The message size is no obstacle either, because the wire layer allows 64 KiB per message and 6144 bytes with a short header stay far below that.

@@ -41,16 +41,25 @@
   return b;
 }
 
-// Builds frames of any size, also those that the client library refuses before sending.
+// Frame contents that show lost, shifted or repeated pieces: the period 251 is prime, so blocks of
+// 256 or 512 bytes within a frame differ. No byte is zero, unlike those of an unfilled buffer.
+std::vector<std::uint8_t> patterned(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return v;
+}
+
+// Builds frames of any size, also those that the client library refuses before sending. The data
+// is patterned(n).
 msgpack::sbuffer pack_send(std::int64_t handle, std::size_t n) {
   msgpack::sbuffer b;
   msgpack::packer<msgpack::sbuffer> pk(b);
   pk.pack_array(3);
   pk.pack(std::string("SCSI_Send:withData:"));
   pk.pack(handle);
-  std::vector<char> data(n, 0x5A);
+  const std::vector<std::uint8_t> data = patterned(n);
   pk.pack_bin(static_cast<std::uint32_t>(n));
-  pk.pack_bin_body(data.data(), static_cast<std::uint32_t>(n));
+  pk.pack_bin_body(reinterpret_cast<const char*>(data.data()), static_cast<std::uint32_t>(n));
   return b;
 }
 
@@ -61,7 +70,9 @@
   EXPECT_EQ(ok(pack(std::string("SCSI_Close:"), -1))->method, TransRequest::Method::kClose);
   auto send = ok(pack_send(0x7fff12345678, 3));
   ASSERT_TRUE(send);
+  EXPECT_EQ(send->method, TransRequest::Method::kSend);
   EXPECT_EQ(send->data.size(), 3u);
+  EXPECT_EQ(send->data, patterned(3));
   // The handle 2^63 does not fit a signed 64-bit integer and must still decode.
   auto recv = ok(pack(std::string("SCSI_Recieve:withDataLen:"), std::uint64_t{1} << 63, 512));
   ASSERT_TRUE(recv);
@@ -176,8 +187,7 @@
   void* h = nullptr;
   EXPECT_EQ(::SCSI_Open(0, &h), 0);
   EXPECT_EQ(h, static_cast<void*>(&gDeviceArray[0]));
-  std::vector<std::uint8_t> frame(512);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 3);
+  const std::vector<std::uint8_t> frame = patterned(512);
   // The handle 0x42 names no record, yet the frame arrives, since the service uses the key it
   // holds and not the handle sent.
   EXPECT_EQ(::SCSI_Send(reinterpret_cast<void*>(0x42), frame.data(), frame.size()), 0);
@@ -188,6 +198,30 @@
   EXPECT_EQ(in, frame);
   // One send and one receive: enumerating and opening gave the device no command.
   EXPECT_EQ(keys_[0]->device.commands, 2);
+}
+
+TEST_F(ServiceTest, TheLargestFrameTravelsWhole) {
+  insert("k");
+  const std::vector<std::uint8_t> frame = patterned(kLargestFrame);
+  EXPECT_EQ(::SCSI_Send(nullptr, frame.data(), frame.size()), 0);
+  std::vector<std::uint8_t> in(kLargestFrame);
+  unsigned long len = in.size();
+  EXPECT_EQ(::SCSI_Recieve(nullptr, in.data(), &len), 0);
+  EXPECT_EQ(len, kLargestFrame);
+  EXPECT_EQ(in, frame);
+
+  // The same by direct request, so that a failure tells the service's limit from the client
+  // library's.
+  auto sent = ask(pack_send(0, kLargestFrame));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*plat::wire::as_int(sent->get().via.array.ptr[0]), 0);
+  auto received = ask(pack(std::string("SCSI_Recieve:withDataLen:"), 0, kLargestFrame));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*plat::wire::as_int(received->get().via.array.ptr[0]), 0);
+  EXPECT_EQ(plat::wire::as_bin(received->get().via.array.ptr[1]), frame);
+  // Two sends and two receives. The second send repeats the contents of the first, so only the
+  // count shows that it reached the key.
+  EXPECT_EQ(keys_[0]->device.commands, 4);
 }
 
 TEST_F(ServiceTest, OversizedAndMalformedRequestsAreRefusedAndServingGoesOn) {
